The deadline keeper's tests should cover what happens when the handle of a filed deadline is moved. Today none of them moves a handle, so a mistake there could withdraw a live deadline or leave a withdrawn one to fire, unnoticed. We want it pinned down that the deadline follows the handle, both for a period the keeping task keeps and for one too short for it.

`DeadlineKeeper::file` returns a `Filed` handle, and dropping that handle withdraws the deadline. The type can be moved but not copied, and its move operations are defaulted, so correct behaviour depends on what its members look like after a move. None of the present cases moves a handle, and the includes around `<thread>` have no `<utility>`, the header that declares `std::move`. If the type later gained a hand-written move or another member, nothing here would check that a moved-from handle has become harmless.

Two opposite mistakes are possible. If the moved-from handle still counted as the owner, dropping it would withdraw a deadline that somebody relies on, and the bounded wait would lose its bound. If the handle moved to did not take over ownership, dropping it would withdraw nothing, and the trigger would fire after its wait had ended. One case with two triggers catches both: `kept` must fire although its first handle is gone, and `withdrawn` must stay silent once its last handle is gone.

I run the case for two periods, because a handle holds its deadline in two different ways. The keeping task only keeps periods of at least 50 ms, so 60 ms goes through the shared task, while 5 ms gives each filing a timer of its own, which the handle ends through a separate trigger. That trigger fires when it is dropped, unless it was moved from, so the short period also checks that the dropped source does not end the timer. A single period would leave one of these paths untested.

The two triggers also use different move operations. For `kept`, the handle is move-assigned to the default-constructed `holder`, and the source goes out of scope at once. For `withdrawn`, `taken` is move-constructed, and both handles are dropped at the end of the block. I assign only to an empty `holder`, so the case says nothing about overwriting a handle that still has a deadline, which is a separate question. `<utility>` has to be included for `std::move`.

With a period of 60 ms, `kept` has to fire within the generous bound of 10 s, and the time since `filed_at` has to be at least 60 ms, so the move must not bring the deadline forward. The test then sleeps for another 120 ms and expects `withdrawn` not to have fired. With 5 ms, the lower bound is 5 ms and the extra sleep is 10 ms. `withdrawn` is filed just after `kept`, so twice the period should be enough for a deadline left behind by mistake to show itself. At 5 ms, a long stall between filing and dropping could in principle let `withdrawn` fire legitimately, so that block does nothing except file and move.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "qm_common/runtime.hpp"
 
@@ -44,6 +45,34 @@
   }
 }
 
+// A deadline goes with its handle, whether the task keeps it (60 ms) or a timer of its own
+// (5 ms): dropping a handle that was moved from withdraws nothing, dropping the one it was
+// moved to withdraws the deadline.
+TEST(DeadlineKeeper, AMovedHandleTakesItsDeadlineAlong) {
+  Runtime rt(2);
+  for (const Duration period : {Duration(60ms), Duration(5ms)}) {
+    SCOPED_TRACE(std::chrono::duration_cast<std::chrono::milliseconds>(period).count());
+    StopTrigger owner;
+    auto keeper = DeadlineKeeper::start(rt.executor(), period, owner.valve());
+    auto kept = std::make_shared<StopTrigger>();
+    auto withdrawn = std::make_shared<StopTrigger>();
+    const auto filed_at = Clock::now();
+    DeadlineKeeper::Filed holder;
+    {
+      auto filed = keeper->file(rt.executor(), kept);
+      holder = std::move(filed);
+    }
+    {
+      auto filed = keeper->file(rt.executor(), withdrawn);
+      auto taken = std::move(filed);
+    }
+    ASSERT_TRUE(fires_within(kept->valve(), 10s));
+    EXPECT_GE(Clock::now() - filed_at, period);
+    std::this_thread::sleep_for(2 * period);
+    EXPECT_FALSE(withdrawn->valve().fired());
+  }
+}
+
 // Once its owner is gone the keeping task fires what is still filed, then ends; a deadline
 // filed after that still fires, by a timer of its own.
 TEST(DeadlineKeeper, OutlivesItsOwnerForWhatIsFiled) {
